When StringArena::fromValidUtf8 gets a text that does not fit in the rest of the current block, the arena gives up that block and whatever room it still had. One long question text after a few short answers therefore wastes an almost empty block, and the next short answer may need yet another one. After such a text, the arena should go on filling whichever block has more room left, the earlier one or the new one. The strings returned must stay the same, and text built through reserve() and commit() directly keeps its present behaviour.

The arena fills one block at a time. When reserve finds that the distance from m_next to m_end is less than maxUnits + 1, it calls releaseBlock, which gives up the arena's reference and sets m_block, m_next and m_end to null. It then sizes a new block as the larger of m_nextBlockChars and maxUnits + 1. Nothing in that branch looks at how much room the old block still had. For a block that is nearly full this is fine, but for a nearly empty one it is wasteful.

The waste is worst with a text longer than the next block size, because the new block is then exactly maxUnits + 1 units long. If the text is ASCII, it fills that block completely. The arena has then traded a block with room for one with none, and the next string has to allocate again. The abandoned room is not reclaimed soon either, since the strings already made in the old block keep that whole block alive.

Take a new arena that receives "True", then 3000 bytes of ASCII, then "False". The first block holds 1024 units, and "True" with its terminating 0 leaves 1019. The long text does not fit, so today that block is dropped and one of 3001 units is allocated, which ends up full. "False" needs 6 units, finds none, and causes a third block, of 4096 units because m_nextBlockChars has doubled twice. With the change, the first block comes back after the long text, since 1019 is more than 0, and "False" goes into it. Two blocks are enough.

I do not want a rule that always returns to the old block. UTF-8 never takes more UTF-16 units than it has bytes, so fromValidUtf8 reserves n units, but non-ASCII text uses fewer. If the same 3000 bytes are two-byte Cyrillic letters, they decode to 1500 units and leave 1500 units free in the new block, after the terminating 0. That is more than 1019, so the new block should stay current. Comparing the room left in both blocks after decoding handles both cases without a length threshold to tune.

Counting the units first and allocating exactly that many would be another way, but it needs an additional pass over the bytes. It would also rely on decodeValid never touching output beyond the units it finally produces, while its documented guarantee is only that n bytes take no more than n units. I keep reserving n units and decide afterwards, when the real end of the text is known.

The decision belongs in fromValidUtf8, because there the reservation and the commit happen in one function and a local object can hold the old block between them. With reserve and commit called separately, the old block would have to live in a new member of the class, which means changing the header. The JSON reader uses both routes, and the separate one is probably for the rarer strings that have to be built piece by piece, so I leave that route as it is.

Ownership needs care. The object that sets a block aside takes over the arena's reference, and its destructor gives that reference up. If the allocation inside reserve throws, the old block is still released properly and the arena is left with no current block, which it already handles. When the old block wins, the two are swapped back and the destructor drops the arena's reference to the new block, while the returned string keeps its own. The release step now has two users, so it becomes one helper that releaseBlock calls too.

The test for whether a text fits must be identical in reserve and in fromValidUtf8. If they disagreed by one unit, reserve could drop a block that should have been set aside. I therefore move the comparison into a helper that accounts for the terminating 0, and both places call it. When the text fits, nothing is set aside, so the later comparison is of 0 against a room that cannot be negative, and the current block stays. The very first text behaves the same way, because there is no old block to keep.

In a build where each text is copied out of the block, commit leaves the block's room free. The new block then always has more than n units of room, while the old one had at most n, so the new block wins every time. That is today's behaviour, and it needs no separate preprocessor branch.

A test should pin the contents of all three strings in the first example, and check that they survive the arena's release. Where strings share blocks, it can also check that the text of "False" starts 5 units after the text of "True", which shows that the first block is still being filled. The Cyrillic case deserves the opposite check: a short string that follows should lie directly after the long text and its terminating 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // QString(QString::DataPointer&&) is Qt's own constructor, not public API: a string that holds a
 // reference to our block is made only on the Qt versions where that constructor is known to take
@@ -23,7 +24,8 @@
 namespace {
 
 // UTF-16 code units per shared block: the first blocks are small, so that a few strings cost
-// little, and they double up to 1 MiB; a longer string gets a block of its own.
+// little, and they double up to 1 MiB; a longer string gets a block of its own. After a text that
+// needed a new block, fromValidUtf8() goes on with the old block if that has more room left.
 constexpr qsizetype kFirstBlockChars = qsizetype(1) << 10;
 constexpr qsizetype kBlockChars = qsizetype(1) << 19;
 
@@ -59,6 +61,41 @@
     return std::size_t(h ^ (h >> 32));
 }
 
+using TextBlock = QTypedArrayData<char16_t>;
+
+// Whether a text of that many code units, and its terminating 0, fits between next and end.
+inline bool hasRoom(const char16_t* next, const char16_t* end, qsizetype units)
+{
+    return end - next > units;
+}
+
+// Gives up one reference to the block, if there is a block; the last one frees it.
+void dropReference(TextBlock* block)
+{
+    if (block && !block->deref())
+        TextBlock::deallocate(block);
+}
+
+// A block set aside while another one is filled, with the room left in it. It holds the arena's
+// reference to the block, and gives it up at the end of its scope.
+struct SpareBlock {
+    SpareBlock() = default;
+    ~SpareBlock() { dropReference(block); }
+    SpareBlock(const SpareBlock&) = delete;
+    SpareBlock& operator=(const SpareBlock&) = delete;
+
+    void swapWith(TextBlock*& otherBlock, char16_t*& otherNext, char16_t*& otherEnd)
+    {
+        std::swap(block, otherBlock);
+        std::swap(next, otherNext);
+        std::swap(end, otherEnd);
+    }
+
+    TextBlock* block = nullptr;
+    char16_t* next = nullptr;
+    char16_t* end = nullptr;
+};
+
 // The empty text: not the null string, which readers of stored rows take as an absent value.
 QString emptyText()
 {
@@ -76,8 +113,7 @@
 
 void StringArena::releaseBlock()
 {
-    if (m_block && !m_block->deref())
-        Block::deallocate(m_block);
+    dropReference(m_block);
     m_block = nullptr;
     m_next = m_end = nullptr;
 }
@@ -90,8 +126,7 @@
 
 char16_t* StringArena::reserve(qsizetype maxUnits)
 {
-    // One more for the terminating 0.
-    if (m_end - m_next < maxUnits + 1) {
+    if (!hasRoom(m_next, m_end, maxUnits)) {
         releaseBlock();
         const qsizetype capacity = std::max(m_nextBlockChars, maxUnits + 1);
         m_nextBlockChars = std::min(m_nextBlockChars * 2, kBlockChars);
@@ -132,9 +167,17 @@
         if (shortString->size == n && std::memcmp(shortString->bytes, begin, std::size_t(n)) == 0)
             return shortString->text;
     }
+    // A text that does not fit takes a new block; the current one is set aside, not given up yet.
+    SpareBlock spare;
+    if (!hasRoom(m_next, m_end, n))
+        spare.swapWith(m_block, m_next, m_end);
     char16_t* const text = reserve(n);
     QString result = commit(Utf8::decodeValid(reinterpret_cast<const unsigned char*>(begin),
                                               reinterpret_cast<const unsigned char*>(begin + n), text));
+    // Go on with the roomier of the two. (Where texts are copied out, the new block is still
+    // all free, so it is always the one kept.)
+    if (spare.end - spare.next > m_end - m_next)
+        spare.swapWith(m_block, m_next, m_end);
     if (shortString) {
         shortString->text = result;
         shortString->size = std::uint8_t(n);
